When a check in the tag reading tests fails, the output often does not say what went wrong. If metaflac is missing, hangs or rejects the file, the test only compares against an empty string, and that can even pass when our own field is empty too. A refused file's name runs straight into the reason, or is left out, and a failed copy gives no cause. One refused file also hides the remaining numbering cases. Make these failures name the file and the cause, and treat a metaflac failure as a failure. Expected tag values and refusal texts stay unchanged.

The most serious weakness is in the metaflac helper. It starts the tool, calls waitForFinished(30000), ignores the returned bool, and then takes whatever is on standard output. The exit code and standard error are never looked at. A missing program, a timeout and a rejected file therefore normally all end as the same empty QString, and so does a file that simply has no such field. The caller cannot tell these four situations apart.

That matters because of how the result is used. The test with the unknown block compares fields.title and fields.artist with what the helper returns. Suppose metaflac is not installed and our reader returns a title. The check then fails as a title mismatch, although the title may be right. Suppose instead that our reader wrongly returns an empty artist. The artist comparison then passes, because both sides are empty for unrelated reasons.

The helper therefore has to return two things: whether metaflac did its work, and the value it printed. I make it return ::testing::AssertionResult and hand the value back through a QString reference. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message when the assertion fails. Calling ADD_FAILURE inside the helper would also report the problem, but the test would carry on with an empty value and add a second, misleading mismatch.

Three outcomes need separate handling. When waitForFinished returns false, the tool either did not start or is still running after 30 seconds, and QProcess::errorString describes which. I save that text before calling kill, because killing a running process sets an error of its own. The second outcome is a crash, for which the exit code means nothing. The third is a normal exit with a non-zero code, where standard error is the useful text, so the message includes both.

A missing field must not become a failure. metaflac prints nothing for it and should still exit with 0, so the helper succeeds and sets value to an empty string. The parsing itself stays as it is: the first output line is taken, and section('=', 1) keeps everything after the first equals sign. An output of TITLE=a=b gives a=b under the present lines and under the new ones. Only runs that went wrong are treated differently.

The read helper has a milder form of the same problem. It returns a plain bool and passes the reason through why, so each test that wants a file to be readable has to declare a QString and stream it by hand. The results are uneven. The numbering loop streams c.file and then why with nothing between them, so a file x.flac refused with the reason abc prints x.flacabc. The tests for multiple-vc.flac and for the short picture stream the reason alone, so the path appears only as source text in the assertion.

I give read the same return type. On a refusal, its message holds the path, the words "is refused" and the reason, or a note that no reason was given. For x.flac and abc, the message ends with "x.flac is refused: abc" after the folder. The wording then lives in one place, and a test that wants a file to be readable only has to assert the call. The alternative is to correct the separators at each assertion, but that leaves the same burden on the next test someone writes.

The refusal test needs the opposite direction. It uses EXPECT_FALSE, and today a file that is unexpectedly accepted prints only c.file, which says nothing about what was found in it. AssertionResult keeps its message when it is negated, so a successful read can carry useful text as well. I put the path, the title and the artist there. That test also compares the exact reason, so read still hands it out, now through an optional pointer in the same form as TrackTags::Read takes it.

The numbering loop has one more flaw. It uses ASSERT_TRUE inside the loop, so the first refused file leaves the test function and the later cases are never tried. I keep the result in a variable, expect it to be true, and continue with the next case when it is not. The refused file still makes the test fail. Its number comparisons are skipped, since comparing default values would only add noise, and the other files still get their own verdict.

Comparisons between QString values are awkward to read when they fail. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw two-byte objects. The refusal test already avoids this by calling toStdString on the reason. I do the same for titles and artists. This does not change what counts as equal: the literals are interpreted as UTF-8 by QString's comparison, and toStdString produces UTF-8 as well.

The preparation in the unknown-block test also deserves a cause. QFile::copy is called in its static form, which returns only a bool, so a missing source and a full disk look alike. With a QFile object for the source, errorString is available after a failed copy. The temporary folder comes first, because an invalid QTemporaryDir would otherwise surface as a strange copy error. The text that mutagen returns under "failure" also gets a short introduction, so that a Python traceback is not mistaken for a message from our reader.

The order of the remaining checks in that test needs some care. Asserting metaflac stops the test when the tool is unusable, and the track check does not depend on metaflac at all. I therefore put the comparison of fields.track with 2 directly after the read, ahead of both metaflac calls. On a machine without metaflac, the test still says whether our reader returned the right track, and then says plainly that the tool could not be run.

The short-picture test checks that fields.Empty() is true, and a bare false does not say which field was filled. Empty covers many fields, so I do not list them all. The likely culprit is the picture that should have been passed over, so the message gives the size of frontCover in bytes, along with the title. If a reader accepted a truncated picture of 500 bytes, the present check prints only that Empty() is false, while the new one also shows the 500.

No expected value changes, and TrackTags::Read receives the same kind of arguments as before. The new requirements fall on the environment: a valid temporary folder and a metaflac that exits with 0. The second should already hold wherever the title comparison passes with a real title. I do not add a test of the helper's failure branches, since that would test the tool rather than our reader. They can be checked by hand, by temporarily changing the program name given to QProcess.

@@ -22,23 +22,54 @@
 // Files other programs wrote, read as metaflac and mutagen read them.
 class TagFilesRead : public ::testing::Test {
 protected:
-    static bool read(const QString& path, TagFields& fields, QString& why)
+    // Reads the file's tags into fields. The result carries what a failed check prints: the file,
+    // with the reason it is refused or the title and artist it is read with. why, when given,
+    // gets the reason alone.
+    static ::testing::AssertionResult read(const QString& path, TagFields& fields, QString* why = nullptr)
     {
         TMP3Info id3v1;
+        QString reason;
         // TrackTags::Read takes a TMP3Info along with the path, and each call here makes a new
         // one.
-        return TrackTags::Read(id3v1, path, fields, &why);
+        const bool done = TrackTags::Read(id3v1, path, fields, &reason);
+        if (why)
+            *why = reason;
+        if (!done) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is refused: "
+                << (reason.isEmpty() ? QStringLiteral("no reason given") : reason).toStdString();
+        }
+        return ::testing::AssertionSuccess()
+            << path.toStdString() << " is read, with title \"" << fields.title.toStdString() << "\" and artist \""
+            << fields.artist.toStdString() << "\"";
     }
-    // What metaflac prints for a field of the file, without the name.
-    static QString metaflac(const QString& path, const char* field)
+    // Puts into value what metaflac prints for a field of the file, without the name. Fails,
+    // saying why, when metaflac cannot be run, does not finish or reports an error: an empty
+    // value would look like a field the file does not have.
+    static ::testing::AssertionResult metaflac(const QString& path, const char* field, QString& value)
     {
         QProcess tool;
         tool.start("metaflac", {QStringLiteral("--show-tag=") + field, path});
-        // Waits at most 30 seconds. Only the first output line is kept, and section('=', 1) keeps
-        // everything after the first '=', so "TITLE=a=b" gives "a=b" and no output gives an empty
-        // string.
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).section('\n', 0, 0).section('=', 1);
+        // Waits at most 30 seconds.
+        if (!tool.waitForFinished(30000)) {
+            // Taken before the kill, which sets an error of its own.
+            const QString reason = tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+            return ::testing::AssertionFailure()
+                << "metaflac did not finish on " << path.toStdString() << ": " << reason.toStdString();
+        }
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "metaflac crashed on " << path.toStdString();
+        if (tool.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "metaflac ended with code " << tool.exitCode() << " on " << path.toStdString() << ": "
+                << QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString();
+        }
+        // Only the first output line is kept, and section('=', 1) keeps everything after the
+        // first '=', so "TITLE=a=b" gives "a=b" and no output gives an empty string.
+        value = QString::fromUtf8(tool.readAllStandardOutput()).section('\n', 0, 0).section('=', 1);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -60,9 +91,12 @@
     };
     for (const auto& c : cases) {
         TagFields fields;
-        QString why;
-        ASSERT_TRUE(read(MutagenData + c.file, fields, why)) << c.file << why.toStdString();
-        EXPECT_EQ(fields.title, c.title) << c.file;
+        const ::testing::AssertionResult result = read(MutagenData + c.file, fields);
+        EXPECT_TRUE(result);
+        // A refused file has no values to compare, but the other cases are still tried.
+        if (!result)
+            continue;
+        EXPECT_EQ(fields.title.toStdString(), c.title) << c.file;
         EXPECT_EQ(fields.track, c.track) << c.file;
         EXPECT_EQ(fields.trackTotal, c.trackTotal) << c.file;
         EXPECT_EQ(fields.discNumber, c.disc) << c.file;
@@ -73,29 +107,31 @@
 TEST_F(TagFilesRead, TheFirstOfTwoCommentsIsTheFilesAndAnEmptyPaddingHarmsNothing)
 {
     TagFields fields;
-    QString why;
-    ASSERT_TRUE(read(TagLibData + "multiple-vc.flac", fields, why)) << why.toStdString();
-    EXPECT_EQ(fields.artist, "Artist 1");
+    ASSERT_TRUE(read(TagLibData + "multiple-vc.flac", fields));
+    EXPECT_EQ(fields.artist.toStdString(), "Artist 1");
     // fields still holds the first file's values, so only the success of the second read is
     // checked.
-    EXPECT_TRUE(read(TagLibData + "zero-sized-padding.flac", fields, why)) << why.toStdString();
+    EXPECT_TRUE(read(TagLibData + "zero-sized-padding.flac", fields));
 }
 
 TEST_F(TagFilesRead, APictureShorterThanAnnouncedIsPassedOver)
 {
     TagFields fields;
-    QString why;
-    EXPECT_TRUE(read(MutagenData + "106-short-picture-block-size.flac", fields, why)) << why.toStdString();
+    EXPECT_TRUE(read(MutagenData + "106-short-picture-block-size.flac", fields));
     // The read succeeds even though no field is filled.
-    EXPECT_TRUE(fields.Empty());
+    EXPECT_TRUE(fields.Empty()) << "front cover of " << fields.frontCover.size() << " bytes, title \""
+                                << fields.title.toStdString() << "\"";
 }
 
 // A block of a kind no reader knows, added as mutagen's own test adds one,
 // empty: metaflac lists it as UNKNOWN and reads on.
 TEST_F(TagFilesRead, ABlockOfAnUnknownKindIsPassedOver)
 {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("unknown-block.flac");
-    ASSERT_TRUE(QFile::copy(MutagenData + "silence-44-s.flac", path));
+    QFile source(MutagenData + "silence-44-s.flac");
+    ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString()
+                                   << " cannot be copied: " << source.errorString().toStdString();
     // The inline Python edits the copy at path in place. It inserts an empty block with code 99
     // right after the first block and prints an empty JSON object.
     const QJsonObject added = Mutagen::Run(R"(
@@ -110,14 +146,19 @@
 )",
                                            path);
     // A "failure" key in the result is treated as the script not having run.
-    ASSERT_FALSE(added.contains("failure")) << added.value("failure").toString().toStdString();
+    ASSERT_FALSE(added.contains("failure"))
+        << "mutagen did not insert the block: " << added.value("failure").toString().toStdString();
     TagFields fields;
-    QString why;
-    ASSERT_TRUE(read(path, fields, why)) << why.toStdString();
-    EXPECT_EQ(fields.title, metaflac(path, "TITLE"));
-    EXPECT_EQ(fields.artist, metaflac(path, "ARTIST"));
-    // Track 2 matches what the first test expects for the unmodified silence-44-s.flac.
+    ASSERT_TRUE(read(path, fields));
+    // Track 2 matches what the first test expects for the unmodified silence-44-s.flac. It is
+    // checked first, as it does not need metaflac.
     EXPECT_EQ(fields.track, 2);
+    QString title;
+    ASSERT_TRUE(metaflac(path, "TITLE", title));
+    EXPECT_EQ(fields.title.toStdString(), title.toStdString());
+    QString artist;
+    ASSERT_TRUE(metaflac(path, "ARTIST", artist));
+    EXPECT_EQ(fields.artist.toStdString(), artist.toStdString());
 }
 
 TEST_F(TagFilesRead, AFileThatCannotBeReadIsRefusedWithAFrenchReason)
@@ -135,7 +176,7 @@
         TagFields fields;
         QString why;
         // Each case must be refused and must give exactly the expected reason text.
-        EXPECT_FALSE(read(MutagenData + c.file, fields, why)) << c.file;
+        EXPECT_FALSE(read(MutagenData + c.file, fields, &why));
         EXPECT_EQ(why.toStdString(), c.why) << c.file;
     }
 }
